Variant's type code can be wrong without any warning when the variant learns to hold a new kind of value. If nobody writes a mapping for the new alternative, the build may still succeed, because its value converts to a type that does have one. A pointer then reports Boolean, and an unsigned 16-bit number reports Long. Callers act on these codes, so such a mistake should stop the build, with a message that says an alternative has no type code of its own. The codes of the values that a variant holds today must stay as they are.

Variant::Type() hands the held value to std::visit with TypeOf, which has one call operator per kind of value. The comment on TypeOf says that std::visit must find a callable overload for every alternative. That is true, but callable is a weak condition. Ordinary overload resolution applies, so an alternative without its own overload is accepted whenever one of the existing overloads is the best match through a conversion. The compiler complains only when nothing fits or when two conversions are equally good.

Two groups of types slip through this way. Any object pointer converts to bool, so the overload that returns VarType::Boolean takes it. Small integers promote to int, which is what Long is, so the overload for Long beats the others. Suppose the variant gains an ArrayShape* alternative, to refer to a shape as it already refers to a ByteArray. Under the present lines Type() compiles and returns Boolean, code 11, where one would expect the element type with Array and ByReference. A std::uint16_t alternative compiles too and returns Long, code 3.

This matters because the code is what other parts of the program go by. The value encoder writes it out as a number under "vt", and the argument handling compares it before and after a call. A wrong code would therefore probably travel some way before anyone noticed it. The remedy belongs at build time, since the set of alternatives is fixed when the program is compiled and a runtime check could only report the mistake late.

The smallest reliable way is a deleted template overload that takes const T&. For a type that an ordinary overload names exactly, both candidates are exact matches and the language prefers the non-template one, so nothing changes. For a type that could only be reached through a promotion or a conversion, the template is the better match, and choosing a deleted function is an error. I considered deleting only the pointer case, for instance with a T* template, but that would leave the promotion to Long open. Marking single overloads with constraints would spread the same rule over many lines.

One pair of existing overloads has to change with it. The overloads for references take const ByteArray* and const ByteTable*, while the variant is built from a plain ByteArray* or ByteTable*. Adding const to the pointee is a qualification conversion, so the deleted template would win and today's code would stop compiling. I therefore drop the const from those two parameters. The bodies stay the same, so a reference to a byte array still reports ByReference | ByteArray, which is 0x6011. The consequence is that a future const ByteArray* alternative needs its own overload, which fits the rule.

The error that std::visit gives for a deleted call operator comes from deep inside the standard library and is hard to read. So I also want a plain check in Type() itself. A variable template, kHasEveryCode, takes the std::variant apart and asks std::is_invocable_r_v for each alternative as a const reference, which is how std::visit passes it from a const member function. Using decltype(value_) there means that the check follows the member's real type, with no second list of alternatives to maintain. The compiler may still print the library's error as well, but the message now names the cause.

The new checks run while this source file compiles, so they cost nothing at run time. They need <type_traits>, and I include <variant> directly because the file now names std::variant itself. The return type and the noexcept of Type() stay, so callers need no change.

What should be pinned down is the refusal, because a later cleanup could remove the deleted overload and everything would still build. Static assertions next to TypeOf cover this: ArrayShape*, Object*, const char16_t* and std::uint16_t must not be accepted. Without the deleted overload the three pointers would be taken as bool and the number as Long, so each assertion would fail. With it, std::is_invocable_v is false for all four. None of these types is an alternative today, so the assertions do not restrict the present variant.

@@ -1,5 +1,8 @@
 // Variant's type codes and its view on arrays.
 #include "runtime/variant.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace vandpublic {
 namespace {
@@ -10,8 +13,9 @@
   return static_cast<VarType>(static_cast<std::uint16_t>(a) | static_cast<std::uint16_t>(b));
 }
 
-// Maps each held alternative to its type code; std::visit must find a callable overload for every
-// alternative of the variant.
+// Maps each held alternative to its type code. Every alternative of the variant needs an overload
+// that names exactly its type; one without it does not compile, even where its value would convert
+// to the parameter of another overload.
 struct TypeOf {
   VarType operator()(std::monostate) const { return VarType::Empty; }
   VarType operator()(NullValue) const { return VarType::Null; }
@@ -24,6 +28,11 @@
   VarType operator()(const String&) const { return VarType::String; }
   VarType operator()(const ObjectRef&) const { return VarType::Object; }
   VarType operator()(bool) const { return VarType::Boolean; }
+  // Any pointer converts to bool and small integers promote to Long, so an alternative without an
+  // overload of its own could report a wrong code. For such a type this overload is the better
+  // match and, being deleted, stops the build.
+  template <class T>
+  VarType operator()(const T&) const = delete;
   VarType operator()(const Decimal&) const { return VarType::Decimal; }
   VarType operator()(Byte) const { return VarType::Byte; }
   VarType operator()(const ByteArray&) const { return VarType::ByteArray; }
@@ -36,13 +45,33 @@
     return VarType::Array | static_cast<VarType>(shape.element_type);
   }
   // A pointer alternative refers to an array held elsewhere and adds the ByReference flag.
-  VarType operator()(const ByteArray*) const { return VarType::ByReference | VarType::ByteArray; }
-  VarType operator()(const ByteTable*) const { return VarType::ByReference | VarType::ByteArray; }
+  // The parameters do not point to const: that would take a conversion, and the deleted overload
+  // would be preferred.
+  VarType operator()(ByteArray*) const { return VarType::ByReference | VarType::ByteArray; }
+  VarType operator()(ByteTable*) const { return VarType::ByReference | VarType::ByteArray; }
 };
+
+// Whether TypeOf has an overload of its own for every alternative of the std::variant Held.
+template <class Held>
+inline constexpr bool kHasEveryCode = false;
+
+template <class... Alternatives>
+inline constexpr bool kHasEveryCode<std::variant<Alternatives...>> =
+    (std::is_invocable_r_v<VarType, TypeOf, const Alternatives&> && ...);
+
+// Types that a conversion would let through, the pointers as Boolean and the number as Long.
+static_assert(!std::is_invocable_v<TypeOf, ArrayShape* const&>);
+static_assert(!std::is_invocable_v<TypeOf, Object* const&>);
+static_assert(!std::is_invocable_v<TypeOf, const char16_t* const&>);
+static_assert(!std::is_invocable_v<TypeOf, const std::uint16_t&>);
 
 }  // namespace
 
-VarType Variant::Type() const noexcept { return std::visit(TypeOf{}, value_); }
+VarType Variant::Type() const noexcept {
+  static_assert(kHasEveryCode<decltype(value_)>,
+                "an alternative of Variant has no type code of its own in TypeOf");
+  return std::visit(TypeOf{}, value_);
+}
 
 ByteArray* Variant::AsByteArray() noexcept {
   // A held reference is followed to its array; otherwise the result is the array held by value, or
